Hovering over a country on the world map highlights it and changes the cursor, but nothing says which country it is. The map data already carries country names, yet a user who does not recognise an outline cannot learn its name from the map. Show the hovered country's name in the usual tool tip, or its code in capitals if the picture gives no name. Moving to another country while the tip is visible should update it, and moving onto the sea should dismiss it. Highlighting, cursor and clicks should stay as they are.

When the pointer moves, mouseMoveEvent maps its position back into map coordinates, asks m_map.countryAt for an index and hands that index to setHovered. If the index differs from m_hovered, setHovered stores it, picks the arrow or the pointing hand, and calls update(). The user therefore sees that something is under the pointer, but not what it is. MapCountry has a name field next to code and outline, so the text exists and only has to reach the screen.

The natural place to set the text is setHovered. It runs its body only when the hovered index really changes, and it already separates "no country" from "a country" for the cursor. I turn that conditional expression into two branches, so that the cursor and the tool tip are decided together. Calling setToolTip keeps the platform's normal delay, the themed tip look and the behaviour users know from other widgets.

The alternative would be to paint a label next to the country in the widget itself. That would need its own placement near the edges and its own colours, and it would cover part of the map, including small neighbours the user may be aiming at. A tool tip is a separate window that Qt already keeps on the screen, so it avoids all of this.

setToolTip alone is not enough, though. It changes the text that the next tip will use, but it leaves a tip that is already on screen untouched. Someone who waits for one country's name and then slides to its neighbour would keep reading the old name for a while. Over the sea it would be worse: an empty tool tip makes the widget ignore the tip request, so the old name could stay beside the pointer. For that reason mouseMoveEvent compares the index before and after, and if it changed while QToolTip::isVisible() is true, it calls QToolTip::showText with the current toolTip(). showText replaces the text of a visible tip and hides the tip when the text is empty, so one call serves both cases.

That call belongs in mouseMoveEvent rather than in setHovered, because the event carries the global position at which the tip should appear. setHovered receives only an index and would have to ask QCursor for the position, which can differ from the event when moves are synthesised. Leaving the widget needs no extra call: setHovered(-1) clears the text, and Qt itself hides a visible tip on leave.

A picture may contain a path with an id but no name, so the name can probably be empty. An empty tip there would look like the sea even though the country is highlighted and clickable. The helper tipOf therefore falls back to the code in upper case, which is how country codes are usually written. The code stored in the map data is not altered. One side effect is that a tool tip set on the map from outside is overwritten at the first hover change; I expect that no screen sets one, but that still has to be checked.

Take a country with code "cn" and name "China", with the pointer coming from the sea. Under the present lines m_hovered becomes its index, the cursor becomes the pointing hand, and toolTip() stays empty. Under the new lines the first two results are the same and toolTip() is "China". If the name were empty, toolTip() would be "CN". When the pointer returns to the sea, the index is -1, the arrow comes back, toolTip() is empty, and a visible tip is hidden.

A test should move the pointer to the centre of a country's countryRect and expect its name from toolTip(), then move to open sea and send a leave event, expecting an empty string each time. A small map with an unnamed country should pin down the upper-case fallback. The existing check that hoveredCountry() gives "cn" over China is unaffected, because the index is computed and stored as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a WorldMapData uniformly scaled and centred in the widget. Pointer positions are mapped
  * back through the inverse of the same transform to find countries. Hover is kept as an index into
- * the map's countries, updated on every mouse move and cleared on leave. A left-button release
+ * the map's countries, updated on every mouse move and cleared on leave. The tool tip follows the
+ * hover: it names the country under the pointer and is empty over the sea. A left-button release
  * over a country emits its code. The widget holds only a reference to the map, so the map must
  * outlive it; the default constructor uses the shared world map, a function-local static that
  * lasts for the program's run.
@@ -16,11 +17,21 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 Q_LOGGING_CATEGORY(lcWorldMap, "quillary.widgets.map")
 
 constexpr qreal kAspect = 3; // width : height
+
+// The tool tip of a country: its name, or its code in capitals when the picture gives no name, so
+// that a highlighted country never goes without a tip.
+QString tipOf(const MapCountry &country)
+{
+    if (country.name.isEmpty())
+        return country.code.toUpper();
+    return country.name;
+}
 } // namespace
 
 WorldMapWidget::WorldMapWidget(QWidget *parent)
@@ -104,8 +115,14 @@
     if (index == m_hovered)
         return;
     m_hovered = index;
-    // The pointing-hand cursor shows only while a country is under the pointer.
-    setCursor(index < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The pointing-hand cursor and the tool tip show only while a country is under the pointer.
+    if (index < 0) {
+        setCursor(Qt::ArrowCursor);
+        setToolTip(QString());
+    } else {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(tipOf(m_map.countries[index]));
+    }
     update();
 }
 
@@ -133,7 +150,14 @@
 
 void WorldMapWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    setHovered(m_map.countryAt(mapToWidget().inverted().map(event->position())));
+    const int before = m_hovered;
+    const int index = m_map.countryAt(mapToWidget().inverted().map(event->position()));
+    setHovered(index);
+    // setToolTip() sets the text of the next tip only, so a tip that is already on screen would
+    // keep the previous country's name. showText() replaces it, or hides it when the text is
+    // empty, as it is over the sea.
+    if (index != before && QToolTip::isVisible())
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
     QWidget::mouseMoveEvent(event);
 }
 
